The draft day change form that opens after "&Edit This" saves whatever number its entry lets through, so a draft can end up with a day such as 45 that no month has. Completing the form with a changed day outside 1 to 31 should be refused with a message saying what is expected. The window should stay open, with the day the record had on opening put back and the focus on the entry. A blank day stays allowed, and so does an odd day the user did not touch. Searching should keep accepting such days, so bad records can be found.

The window of `SearchMonthlyDrafts` serves two purposes: with `REQ::Search` it takes a criterion, and with `REQ::Change` it is the form for the draft day of the record in the buffer. The only test either use makes on the day itself is `refusedDay`, which reacts to `EVENT::Rejected` on the `DraftDay` entry. That event comes from the entry's picture, which turns away letters and signs. A picture knows about digits, not about calendars.

So a number that fits the picture goes straight into the record. If the picture takes two digits, which is probable for a day, 45 is a perfectly good value to the entry. For events, `DraftDayForm` adds only `takeOwnEvent`, which calls `refusedDay`, and that answers false for anything other than a rejection. The engine then completes the form and writes the day. A draft stored under day 45 is not found by a search for any real day, so the mistake can easily go unnoticed.

The rule I want is small: 0, meaning blank, or 1 to 31. I keep 31 as the upper limit for every record, because the field holds a day that recurs monthly and no particular month is known here. Asking a question about 29, 30 and 31 would interrupt people entering legitimate values, and what a draft does in a short month is not this form's decision.

The search must not get the same rule. Its entry is a criterion, and a record that already holds 45 has to be findable before anybody can correct it. Refusing 45 there would close the most direct way to those records. The check therefore belongs to `DraftDayForm` alone, and `searchSheet` keeps its field, control and kind as they are. I only give the field name `CHE:X1` a constant, since the form now needs to read the same field that the search names.

The next question is when to check. The obvious moment is `Accepted` on the entry, but I see two difficulties. When the user types a day and clicks OK, the entry is accepted first and the button press follows. If I put the earlier day back in between, the press could go on to complete the form with that earlier day, and the window would close right after the message. The entry is also accepted again during the accept-all pass, where selecting a control while the pass is under way is harder to reason about.

`EVENT::Completed` avoids both. The window raises it once all input controls have passed, and the engine writes the record in answer to it. If the form looks at the event first and consumes it, the engine never gets to write, and no pass is left to interfere with the focus. That means overriding `takeEvent` rather than extending `takeOwnEvent`, because the engine reaches `takeOwnEvent` only for events it does not handle itself. Every event that is not refused still goes to `FormProcedure::takeEvent`, so picture rejections arrive at `refusedDay` as before.

After a refusal the entry should not keep showing a day that will not be saved. `refusedDay` already follows that idea by displaying the buffer's value again and selecting the entry. Here the buffer itself holds the bad number, so the form must first put a good value back. I take the day the record had when the form opened, read in `setUpRecords` after the engine has done its own part. Redisplaying and selecting then become a helper, `backToDay`, that both refusals use.

The opening day also settles the records that are wrong already. If a record opens with 45 and the user presses OK without touching it, nothing new is being entered, so the form lets the completion through. If the user changes 45 to 50, that is refused and 45 returns. Changing it to 15 is accepted. The condition is therefore that the day equals `openingDay_` or is a draft day by `isDraftDay`.

Take a record with day 12 and a user who types 45 and presses OK, assuming the picture takes two digits. Under the present lines `refusedDay` sees no rejection, the engine completes the form and 45 is written. Under the new lines `refusedCompletion` reads 45 on `EVENT::Completed`, finds that it is neither 12 nor within 0 to 31, and shows "45 is not a day of the month. Type a day from 1 to 31, or leave the day blank. The day is 12 again." The buffer goes back to 12, the entry displays it with the focus, and nothing is written. If the user types 31 instead, both versions save it, and an emptied entry gives 0, which is saved too.

One case deserves its sentence in the message. Suppose the user opens the form on 12, types 15, moves on, then comes back and types 45. The form returns to 12 and not to 15, because it remembers only the opening value. Tracking each intermediate day would need the `Accepted` handling I have just avoided, so the text names the day that is put back, or says blank when that day is 0.

The form can also be left through its close question, where Yes saves the changes. I expect that answer to go through the same accept-all pass and so to meet the same check, but this still has to be confirmed in the engine. Cancelling is simple: once the opening day is back in the buffer, a form with no other change has nothing left to ask about. The window placement logic is not involved, since a refusal keeps the same window open.

Tests should pin down the boundaries in the change form: 0, 1 and 31 are saved, while 32 is refused with the record unchanged and the window still open. A second OK after a refusal should complete with the restored day. A record that starts with 45 should complete untouched, refuse 50 and accept 15. Finally, a search for 45 should still find that record, because that is how such a draft gets corrected.

@@ -1,7 +1,11 @@
 // SearchMonthlyDrafts: with REQ::Search it finds records of CHECKS by draft day (a blank day
 // is 0) and tags or untags them in TAG::MonthlyDrafts; "&Edit This" hands the draft found back
 // to the drafts list, which calls the form again with REQ::Change: then it is the form of the
-// draft day of the record in the buffer, in the same window and at the same place.
+// draft day of the record in the buffer, in the same window and at the same place. That form
+// saves a day of the month or a blank day; the search takes any day its entry lets through, so
+// a record that holds some other day can still be found and put right.
+
+#include <string>
 
 #include "checks/check_procedures.h"
 #include "checks/draft_search_window.h"
@@ -18,19 +22,39 @@
 using namespace windows::draft_search;
 using namespace DraftSearchControl;
 
+// The record field the entry is bound to.
+constexpr const char* DraftDayField = "CHE:X1";
+constexpr long long LastDayOfMonth = 31;
+
+// What the change form may save; a blank day is 0.
+bool isDraftDay(long long day) { return day >= 0 && day <= LastDayOfMonth; }
+
+// Why the change form refuses `day`, and the day it puts back.
+std::string dayRefusal(long long day, long long before) {
+    const std::string again = before == 0 ? "blank" : std::to_string(before);
+    return std::to_string(day) + " is not a day of the month. Type a day from 1 to " +
+           std::to_string(LastDayOfMonth) + ", or leave the day blank. The day is " + again +
+           " again.";
+}
+
+// The entry shows the day in the record's buffer again and keeps the focus.
+void backToDay(rt::Window& w) {
+    w.display(DraftDay);
+    w.select(DraftDay);
+}
+
 // A day the entry's picture refuses (letters, signs) has been answered with the message
 // of every number entry; the entry shows its value from before and keeps the focus.
 bool refusedDay(rt::Window& w) {
     if (w.event() != EVENT::Rejected || w.field() != DraftDay) return false;
-    w.display(DraftDay);
-    w.select(DraftDay);
+    backToDay(w);
     return true;
 }
 
 SearchSheet searchSheet() {
     SearchSheet s;
     s.file = &CHECKS;
-    s.fields = {{DraftDay, FieldKind::Number, "CHE:X1"}};
+    s.fields = {{DraftDay, FieldKind::Number, DraftDayField}};
     s.hiddenInSearch = {Panel, Ok};
     s.tagTable = TAG::MonthlyDrafts;
     s.tagValueField = CHE::CHECKID.index();
@@ -51,6 +75,8 @@
     bool takeEvent() override { return refusedDay(window()) || SearchFormProcedure::takeEvent(); }
 };
 
+// The change form. Completing it with a changed day that no month has is refused with a
+// message: the window stays open and the entry shows the day the record had on opening.
 class DraftDayForm : public FormProcedure {
   public:
     DraftDayForm() : FormProcedure(draftSearchWindow(), sheet()) {}
@@ -67,6 +93,11 @@
     }
 
   protected:
+    void setUpRecords() override {
+        FormProcedure::setUpRecords();
+        openingDay_ = file().buf().integer(DraftDayField);
+    }
+
     void setUpWindow() override {
         FormProcedure::setUpWindow();
         window().setProp(SearchType, PROP::Hide, 1);
@@ -75,9 +106,25 @@
         placeWindow();
     }
 
+    // The day is checked before the engine sees the completed form and writes the record.
+    bool takeEvent() override { return refusedCompletion() || FormProcedure::takeEvent(); }
+
     bool takeOwnEvent() override { return refusedDay(window()); }
 
   private:
+    // Completed comes when the accept-all pass is over, so the entry can take the focus back.
+    // A day the user left as it was is not refused: the record held it before.
+    bool refusedCompletion() {
+        if (window().event() != EVENT::Completed) return false;
+        rt::RecordBuffer& record = file().buf();
+        const long long day = record.integer(DraftDayField);
+        if (day == openingDay_ || isDraftDay(day)) return false;
+        rt::message(dayRefusal(day, openingDay_), "Draft Day");
+        record.setInteger(DraftDayField, openingDay_);
+        backToDay(window());
+        return true;
+    }
+
     // The first change of the run opens where the search window stood; every later one opens
     // at that same place.
     void placeWindow() {
@@ -97,6 +144,8 @@
             GLO::ChangeFormPlaced = true;
         }
     }
+
+    long long openingDay_ = 0;  // the record's draft day when the form opened
 };
 
 }  // namespace
